The period-start tests mark every call only as inside or outside the period under test. A call marked outside is therefore never tied to the period that should count it. The periods just before and just after a start on the 29th, 30th or 31st need coverage of their own. That matters most for the one that runs out at the end of a short month. When run on a day inside them, they should be shown to count exactly their own calls on the screen, in `--json`, `--days` and `--chart`, and as entries of `--months`. Existing checks must stay.

The table in `kCases` describes each call with a date and the flag `inPeriod`. `periodCalls` skips every call whose flag is false, and the report test leaves those calls out of its log. So the expectations built from the table say a lot about the calls inside the period. About the others they say only that they are not in it and that the months together count every call.

That is half a statement. With a start day of 31, the call of 1997/02/28 is marked false because the tested period begins at `97.02.31`. Nothing in the table says that this call belongs to the period that begins on January 31. The same goes for 1997/03/31, which is false because it is already in the next period. Two different reasons share one value.

The period before is the interesting neighbour. With start day 31 it begins on 1997-01-31, and its nominal end falls on a February day that no calendar has. A program that handles the start of the tested period correctly could still stop the previous one too early and lose February 28. A table that only says "not in this period" does not spell that mistake out.

I want each call to name the one period that counts it, so I replace the bool with a small enum, `Period`, with the values `kBefore`, `kTested` and `kAfter`. I could keep the flag and work out the neighbour by comparing dates with `firstDay`. However, the test would then repeat a piece of the period arithmetic that it is meant to check. A value written by hand in the table is easier to review and cannot share a mistake with the program.

Each case also needs a date on which to run the period before. `later` already gives a day of the next period, so I add `earlier` as its counterpart and put the three run dates side by side. The February cases use February 14 and the April cases use April 14. Both lie well inside the earlier period for start days 29, 30 and 31.

One call in each neighbour would show little about how far that period reaches. I therefore add the first calendar day of the period before and the last calendar day of the period after to each case. The calls of each of the three periods then lie on both of its ends, as far as the calendar has them. The comment on `calls` states this rule, because the new tests rely on it to know a neighbour's first day.

The first case shows the difference. Today it holds six calls: 1997/02/28 is false, the four from 1997/03/01 to 1997/03/30 are true, and 1997/03/31 is false. `periodCalls` gives a count of 4 and drops the other two. With the new table it holds eight calls, and `periodCalls` gives 2 for `kBefore` (January 31 and February 28), still 4 for `kTested`, and 2 for `kAfter` (March 31 and April 30).

The leap case with start day 29 is a useful contrast. There February 29 is `kTested`, because the tested period really begins on it, and the period before runs from 1996/01/29 to 1996/02/28. With start day 30 in the same year, February 29 is `kBefore` instead. The same date changes sides with the start day, and the table now says so directly.

`periodCalls` and `shown` take the period as a second parameter that defaults to `kTested`. The existing tests ask about the tested period, so their calls keep their meaning without being rewritten. `dateIn` picks the matching run date, and because `shown` uses it, a failure in a neighbour is traced with the date that was really run. In the report test only the filter changes, from the flag to a comparison with `kTested`, so its log still holds the tested period's calls plus the later one.

The first new test runs the program on a day of each neighbour. It checks the exit code, the access count on the screen, and the count and total of `--json`. It also checks the amounts by day of `--days --json` and that the first of those days is the period's first day. Each neighbour gets a scratch directory of its own, so a run for one period cannot influence the log that the other one reads.

On the screen I check the start and the current date of the heading but not the end. Both neighbours start on days that exist, so the start follows directly from the start day. How the screen writes an end that falls on February 30 is something I would have to confirm first. For the same reason I do not compare the end of the neighbours in `--months`, and I do not assert the date of the last row of `--days`. The counts already show whether the last real day is included.

The second new test covers `--months` and `--chart`. It takes the months once, from a run on the tested period's date, and looks up each neighbour by the start that a `--json` run on the neighbour's own date reports. Exactly one month must have that start, with the neighbour's count and total. This makes a call that slips into the wrong period visible even if the sum over the months comes out right.

For the chart, the number of bars must equal the number of days with calls, which is 2 for each neighbour. I write the two charts to different files, `before.svg` and `after.svg`, so that the check never depends on what the program does when the file already exists. I leave the day labels of these charts alone, because the count of bars is what shows that both ends of the neighbour are included.

The cost is more program runs per case, which I accept because each run works on a log of at most eight calls. The program itself needs no change for this. The new expectations follow from the rule that a period begins on the start day and ends just before the next one begins, and that rule is already what the dates in the table rest on.

@@ -3,7 +3,9 @@
 // period is counted, on the screen, in --json, --days, --months, --chart and
 // in the monthly report of the closed period; the days of --days and of the
 // chart begin on the period's first day that the calendar has, while the
-// screen names the start as the start day gives it.
+// screen names the start as the start day gives it. The calls outside such a
+// period are counted by the period before or after it, each of them run on a
+// day of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,51 +21,66 @@
 
 using Json = nlohmann::json;
 
+// The period under test, and the periods just before and just after it.
+enum Period { kBefore, kTested, kAfter };
+
 struct Call {
   const char* date;  // yyyy/mm/dd
-  bool inPeriod;
+  Period period;     // the one period that counts it
 };
 
 struct Case {
   int startDay;
+  const char* earlier;   // a day of the period before
   const char* today;     // --date, inside the period
+  const char* later;     // a day of the next period, whose run closes this one
   const char* header;    // the screen's dates: start, today, end
   const char* firstDay;  // the first row of --days
-  const char* later;     // a day of the next period, whose run closes this one
+  // In order; the first and the last call of each of the three periods are on
+  // its first and its last day that the calendar has.
   std::vector<Call> calls;
 };
 
 const std::vector<Case> kCases = {
     // A common February.
-    {31, "1997-03-14", "97.02.31～ 97.03.14 ～97.03.30", "97.03.01(土)", "1997-04-10",
-     {{"1997/02/28", false}, {"1997/03/01", true}, {"1997/03/02", true},
-      {"1997/03/10", true}, {"1997/03/30", true}, {"1997/03/31", false}}},
-    {30, "1997-03-14", "97.02.30～ 97.03.14 ～97.03.29", "97.03.01(土)", "1997-04-10",
-     {{"1997/02/28", false}, {"1997/03/01", true}, {"1997/03/02", true},
-      {"1997/03/29", true}, {"1997/03/30", false}}},
-    {29, "1997-03-14", "97.02.29～ 97.03.14 ～97.03.28", "97.03.01(土)", "1997-04-10",
-     {{"1997/02/28", false}, {"1997/03/01", true}, {"1997/03/28", true},
-      {"1997/03/29", false}}},
+    {31, "1997-02-14", "1997-03-14", "1997-04-10", "97.02.31～ 97.03.14 ～97.03.30",
+     "97.03.01(土)", {{"1997/01/31", kBefore}, {"1997/02/28", kBefore},
+      {"1997/03/01", kTested}, {"1997/03/02", kTested}, {"1997/03/10", kTested},
+      {"1997/03/30", kTested}, {"1997/03/31", kAfter}, {"1997/04/30", kAfter}}},
+    {30, "1997-02-14", "1997-03-14", "1997-04-10", "97.02.30～ 97.03.14 ～97.03.29",
+     "97.03.01(土)", {{"1997/01/30", kBefore}, {"1997/02/28", kBefore},
+      {"1997/03/01", kTested}, {"1997/03/02", kTested}, {"1997/03/29", kTested},
+      {"1997/03/30", kAfter}, {"1997/04/29", kAfter}}},
+    {29, "1997-02-14", "1997-03-14", "1997-04-10", "97.02.29～ 97.03.14 ～97.03.28",
+     "97.03.01(土)", {{"1997/01/29", kBefore}, {"1997/02/28", kBefore},
+      {"1997/03/01", kTested}, {"1997/03/28", kTested},
+      {"1997/03/29", kAfter}, {"1997/04/28", kAfter}}},
     // A leap February.
-    {31, "1996-03-14", "96.02.31～ 96.03.14 ～96.03.30", "96.03.01(金)", "1996-04-10",
-     {{"1996/02/29", false}, {"1996/03/01", true}, {"1996/03/02", true},
-      {"1996/03/30", true}, {"1996/03/31", false}}},
-    {30, "1996-03-14", "96.02.30～ 96.03.14 ～96.03.29", "96.03.01(金)", "1996-04-10",
-     {{"1996/02/29", false}, {"1996/03/01", true}, {"1996/03/29", true},
-      {"1996/03/30", false}}},
-    {29, "1996-03-14", "96.02.29～ 96.03.14 ～96.03.28", "96.02.29(木)", "1996-04-10",
-     {{"1996/02/28", false}, {"1996/02/29", true}, {"1996/03/01", true},
-      {"1996/03/28", true}, {"1996/03/29", false}}},
+    {31, "1996-02-14", "1996-03-14", "1996-04-10", "96.02.31～ 96.03.14 ～96.03.30",
+     "96.03.01(金)", {{"1996/01/31", kBefore}, {"1996/02/29", kBefore},
+      {"1996/03/01", kTested}, {"1996/03/02", kTested}, {"1996/03/30", kTested},
+      {"1996/03/31", kAfter}, {"1996/04/30", kAfter}}},
+    {30, "1996-02-14", "1996-03-14", "1996-04-10", "96.02.30～ 96.03.14 ～96.03.29",
+     "96.03.01(金)", {{"1996/01/30", kBefore}, {"1996/02/29", kBefore},
+      {"1996/03/01", kTested}, {"1996/03/29", kTested},
+      {"1996/03/30", kAfter}, {"1996/04/29", kAfter}}},
+    {29, "1996-02-14", "1996-03-14", "1996-04-10", "96.02.29～ 96.03.14 ～96.03.28",
+     "96.02.29(木)", {{"1996/01/29", kBefore}, {"1996/02/28", kBefore},
+      {"1996/02/29", kTested}, {"1996/03/01", kTested}, {"1996/03/28", kTested},
+      {"1996/03/29", kAfter}, {"1996/04/28", kAfter}}},
     // A 30-day month.
-    {31, "1997-05-14", "97.04.31～ 97.05.14 ～97.05.30", "97.05.01(木)", "1997-06-10",
-     {{"1997/04/30", false}, {"1997/05/01", true}, {"1997/05/02", true},
-      {"1997/05/30", true}, {"1997/05/31", false}}},
-    {30, "1997-05-14", "97.04.30～ 97.05.14 ～97.05.29", "97.04.30(水)", "1997-06-10",
-     {{"1997/04/29", false}, {"1997/04/30", true}, {"1997/05/01", true},
-      {"1997/05/29", true}, {"1997/05/30", false}}},
-    {29, "1997-05-14", "97.04.29～ 97.05.14 ～97.05.28", "97.04.29(火)", "1997-06-10",
-     {{"1997/04/28", false}, {"1997/04/29", true}, {"1997/04/30", true},
-      {"1997/05/01", true}, {"1997/05/28", true}, {"1997/05/29", false}}},
+    {31, "1997-04-14", "1997-05-14", "1997-06-10", "97.04.31～ 97.05.14 ～97.05.30",
+     "97.05.01(木)", {{"1997/03/31", kBefore}, {"1997/04/30", kBefore},
+      {"1997/05/01", kTested}, {"1997/05/02", kTested}, {"1997/05/30", kTested},
+      {"1997/05/31", kAfter}, {"1997/06/30", kAfter}}},
+    {30, "1997-04-14", "1997-05-14", "1997-06-10", "97.04.30～ 97.05.14 ～97.05.29",
+     "97.04.30(水)", {{"1997/03/30", kBefore}, {"1997/04/29", kBefore},
+      {"1997/04/30", kTested}, {"1997/05/01", kTested}, {"1997/05/29", kTested},
+      {"1997/05/30", kAfter}, {"1997/06/29", kAfter}}},
+    {29, "1997-04-14", "1997-05-14", "1997-06-10", "97.04.29～ 97.05.14 ～97.05.28",
+     "97.04.29(火)", {{"1997/03/29", kBefore}, {"1997/04/28", kBefore},
+      {"1997/04/29", kTested}, {"1997/04/30", kTested}, {"1997/05/01", kTested},
+      {"1997/05/28", kTested}, {"1997/05/29", kAfter}, {"1997/06/28", kAfter}}},
 };
 
 // The charge of the i-th call of a case: each call its own amount.
@@ -88,10 +105,10 @@
   std::map<std::string, int> amountOfDay;
 };
 
-PeriodCalls periodCalls(const Case& c) {
+PeriodCalls periodCalls(const Case& c, Period period = kTested) {
   PeriodCalls p;
   for (size_t i = 0; i < c.calls.size(); ++i) {
-    if (!c.calls[i].inPeriod) continue;
+    if (c.calls[i].period != period) continue;
     std::string day = c.calls[i].date;
     day[4] = day[7] = '-';
     ++p.count;
@@ -109,6 +126,11 @@
 std::string isoDate(const std::string& shortDate) {
   return "19" + shortDate.substr(0, 2) + "-" + shortDate.substr(3, 2) + "-" +
          shortDate.substr(6, 2);
+}
+
+// "97.03.01" of "1997-03-01", as the screen writes its dates.
+std::string screenDate(const std::string& iso) {
+  return iso.substr(2, 2) + "." + iso.substr(5, 2) + "." + iso.substr(8, 2);
 }
 
 std::string fullWidthDigits(int n) {
@@ -139,8 +161,13 @@
   }
 };
 
-std::string shown(const Case& c) {
-  return "-D" + std::to_string(c.startDay) + " on " + c.today;
+// The --date of a run inside the period.
+const char* dateIn(const Case& c, Period period) {
+  return period == kBefore ? c.earlier : period == kAfter ? c.later : c.today;
+}
+
+std::string shown(const Case& c, Period period = kTested) {
+  return "-D" + std::to_string(c.startDay) + " on " + dateIn(c, period);
 }
 
 }  // namespace
@@ -237,6 +264,72 @@
   }
 }
 
+TEST(PeriodStartRun, ThePeriodsBeforeAndAfterCountTheirOwnCalls) {
+  for (const Case& c : kCases) {
+    for (const Period period : {kBefore, kAfter}) {
+      SCOPED_TRACE(shown(c, period));
+      Runs runs;
+      runs.dir.write("YRN.CFG", "YRN.CFG\r\n");
+      runs.dir.write("WTERM.TEL", logOf(c));
+      const char* date = dateIn(c, period);
+      const PeriodCalls want = periodCalls(c, period);
+      const std::string firstDay = want.amountOfDay.begin()->first;
+
+      // Both periods start on a day that the calendar has.
+      const ProgramResult screen = runs.run(c, {}, date);
+      EXPECT_EQ(screen.exitCode, 0);
+      EXPECT_NE(screen.out.find("]   " + screenDate(firstDay) + "～ " + screenDate(date) + " ～"),
+                std::string::npos)
+          << readable(screen.out);
+      EXPECT_NE(screen.out.find(accessCountCell(want.count)), std::string::npos)
+          << readable(screen.out);
+
+      const Json doc = Json::parse(runs.run(c, {"--json"}, date).out);
+      EXPECT_EQ(doc["access_count"], want.count);
+      EXPECT_EQ(doc["total"], want.total);
+
+      const Json days = Json::parse(runs.run(c, {"--days", "--json"}, date).out)["days"];
+      ASSERT_FALSE(days.empty());
+      EXPECT_EQ(dateOf(days[0]["date"]), firstDay);
+      std::map<std::string, int> amountOfDay;
+      for (const Json& day : days) {
+        if (day["calls"].get<int>() == 0) continue;
+        amountOfDay[dateOf(day["date"])] = day["amount"].get<int>();
+      }
+      EXPECT_EQ(amountOfDay, want.amountOfDay);
+    }
+  }
+}
+
+TEST(PeriodStartRun, TheMonthsAndTheChartCountTheCallsBeforeAndAfterInTheirPeriods) {
+  for (const Case& c : kCases) {
+    Runs runs;
+    runs.dir.write("YRN.CFG", "YRN.CFG\r\n");
+    runs.dir.write("WTERM.TEL", logOf(c));
+    const Json months = Json::parse(runs.run(c, {"--months", "--json"}).out)["months"];
+
+    for (const Period period : {kBefore, kAfter}) {
+      SCOPED_TRACE(shown(c, period));
+      const char* date = dateIn(c, period);
+      const PeriodCalls want = periodCalls(c, period);
+
+      const Json own = Json::parse(runs.run(c, {"--json"}, date).out)["period"];
+      size_t found = 0;
+      for (const Json& month : months) {
+        if (month["start"] != own["start"]) continue;
+        ++found;
+        EXPECT_EQ(month["access_count"], want.count);
+        EXPECT_EQ(month["total"], want.total);
+      }
+      EXPECT_EQ(found, 1u) << months.dump();
+
+      const std::string chart = period == kBefore ? "before.svg" : "after.svg";
+      runs.run(c, {"--chart", chart}, date);
+      EXPECT_EQ(count(runs.dir.read(chart), "class=\"bar\""), want.amountOfDay.size());
+    }
+  }
+}
+
 TEST(PeriodStartRun, TheReportOfTheClosedPeriodCountsEveryCallOfIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(shown(c));
@@ -245,7 +338,7 @@
     runs.dir.write("rep/.keep", "");
     std::string log;
     for (size_t i = 0; i < c.calls.size(); ++i) {
-      if (c.calls[i].inPeriod) log += callLine(c.calls[i].date, chargeOf(i));
+      if (c.calls[i].period == kTested) log += callLine(c.calls[i].date, chargeOf(i));
     }
     std::string later = c.later;
     later[4] = later[7] = '/';
